The clipboard tests say that a buffer too small for a character is left as it was, but they check only that no line comes back. Pin down that a refused read changes neither the caller's buffer nor the text still to be read, because callers may rely on both.

The comment in the long-line test makes two claims about a buffer that is too small: nothing is taken, and the buffer stays as it was. The single check below it uses size 2 and looks only at lines.empty(), so the second claim is untested. The open and close test has a similar gap. After clip.close() it expects a null pointer from next_line but does not look at buf. The header promises that dest is unchanged when nothing remains, when the clipboard is closed, and when size is below 3.

Suppose next_line stored a closing zero in dest[0] before it returned null. With "abc" and size 2, the present check would still pass, because the list of lines is empty either way. With the new check, max_written would be 1 instead of the expected 0, and the test would fail. I also want to try sizes 0 and 1. The room for characters is size - 2, and in size_t that wraps to a huge value for those two sizes, so they are the likeliest to go wrong if the guard is ever rewritten.

The helper behind clipboard_lines most likely stops at the first null result, so it cannot show whether a refused call consumed any text. The test that holds its own clipboard_text can show this. After "first\n" has been read, a call with size 2 must return null and leave "first\n" in buf, and the next call with the full size must give "second\n". One more call then reaches the end of the text, and buf must still hold "second\n". The same must be true after close().

I prefer extending these two tests to writing a separate one, because the clipboard and the buffer are already set up there. The present expectations all stay, including the one for size 2, which becomes one pass of a loop. The loop prints the size on a failure, so it is clear which value broke. Only documented behaviour is expected, so next_line itself should need no change.

@@ -254,8 +254,13 @@
   EXPECT_EQ(text, line + line);
   EXPECT_EQ(got.lines.size(), 26u);  // 13 pieces per line (12 of 79, one of 52)
 
-  // Too small a buffer takes nothing and leaves it as it was.
-  EXPECT_TRUE(clipboard_lines("abc", 2).lines.empty());
+  // Too small a buffer takes nothing and leaves it as it was. Sizes 0 and 1 are tried as well,
+  // since size - 2 would wrap around there.
+  for (size_t size = 0; size < 3; ++size) {
+    Lines none = clipboard_lines("abc", size);
+    EXPECT_TRUE(none.lines.empty()) << "size " << size;
+    EXPECT_EQ(none.max_written, 0u) << "size " << size;
+  }
   // Three bytes are the least that work: one character, the "\n" and the zero.
   EXPECT_EQ(clipboard_lines("abc", 3).lines, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 }
@@ -275,9 +280,18 @@
   EXPECT_STREQ(clip.next_line(buf, sizeof buf), "first\n");
   ASSERT_TRUE(clip.open());  // opening again starts over
   EXPECT_STREQ(clip.next_line(buf, sizeof buf), "first\n");
+  // A call with too small a buffer leaves both the buffer and the rest of the text alone, so the
+  // next call still gets the whole second line.
+  EXPECT_EQ(clip.next_line(buf, 2), nullptr);
+  EXPECT_STREQ(buf, "first\n");
+  EXPECT_STREQ(clip.next_line(buf, sizeof buf), "second\n");
+  // At the end of the text the last line stays in the buffer.
+  EXPECT_EQ(clip.next_line(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "second\n");
   clip.close();
   EXPECT_FALSE(clip.is_open());
   EXPECT_EQ(clip.next_line(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "second\n");  // closed: unchanged too
 
   // Makes the fake refuse everything, so both reading and writing must report failure.
   fake.fail = true;
